The log rotation limits do not do what they promise. The rotation count is meant to say how many log files are kept, yet one file more stays on disk. A size limit of zero, or a count above what spdlog accepts, costs the user the log file altogether.

The count should include the file being written. Numbered files left beyond it by earlier runs should be gone once the log is opened. A zero size should mean no rotation. An oversized limit should act as the largest usable one, so that people can rely on disk use and still get a log.

`LogOptions::rotation` is documented as how many log files the rotation keeps, and `FileRotation::files` carries that number. The present code hands `target.rotation->files` straight to `rotating_file_sink_mt`. That constructor's third argument has another meaning: it is the number of older files kept beside the one being written. The two definitions differ by one, and nothing converts between them.

The effect is easy to work out. With a size of 1000000 and a count of 3, the sink receives 3 and ends up with `app.log`, `app.1.log`, `app.2.log` and `app.3.log`. That is four files and up to about 4000000 bytes, where the setting promises three files and about 3000000. With the conversion the sink receives 2, so `app.2.log` is the oldest file it keeps.

The same call has a worse failure. `build()` accepts any pair of limits as long as both are set, so a size of 0 with a count of 3 becomes `FileRotation{0, 3}`. The spdlog constructor rejects a zero size with `spdlog_ex`, the catch in `open_sink` takes over, and the target is left without a sink. A questionable rotation setting therefore means no log file at all, although the path itself may be perfectly writable.

I want a zero size to behave like a missing one, because `build()` already leaves the file unrotated when one of the two limits is absent. `chosen_rotation` holds that rule in one place and returns `facility_default_rotation` for all of these cases. For size 0 and count 3 the target's rotation is then empty, and `open_sink` takes the branch that makes a `basic_file_sink_mt`. The alternative is to pick some small nonzero size, but that would invent a limit nobody asked for and could discard log lines early.

A very large count fails in the same manner, since spdlog refuses more than 200000 older files. Someone who writes 500000 most likely means "keep practically everything" and should not lose the log for it. `older_file_count` therefore caps its result at `max_older_files`. A count of 200001, which throws today, becomes exactly 200000 older files plus the current one, so it is honoured in full; 500000 is reduced to the same amount.

A count of zero needs its own branch, because subtracting one from an unsigned zero would wrap around to a huge number. The file being written always exists, so zero cannot be taken literally. The sink already receives 0 for it today, which keeps just the current file, and I leave that result alone. Counts of 0 and 1 therefore both give a single file that starts afresh when it is full.

The size has a narrower problem of its own. The option is 64 bits wide, while the sink takes a `std::size_t`, and the present `static_cast` keeps only the low bits where that type is narrower. On a 32-bit platform 4294967296 would turn into 0 and be rejected. Taking the minimum with the largest `std::size_t` first keeps a huge limit huge. On a 64-bit platform every value passes through unchanged.

Correcting the count alone is not enough for logs that already exist. The rotating sink renames files only up to its own highest number and never looks beyond it. A folder that already holds `app.3.log` would keep that file forever once the count of 3 is read properly, and the same happens whenever someone lowers the setting. So opening a rotating log also has to clear the numbered files beyond the count. `remove_surplus_files` starts one past the highest number in use and stops at the first number with nothing to remove.

I take the file names from the sink's own `calc_filename` rather than building them by hand, so the numbering cannot drift away from what spdlog writes. I prefer `::unlink` to the standard removal functions because it does not remove a folder that happens to have such a name. If a leftover cannot be removed, the loop ends quietly and the log still works, which matters more at start-up than a tidy folder.

The order inside `open_sink` matters too. The removal comes after the sink has been constructed, so a log that cannot be opened leaves the older files untouched. Only the rotating branch removes anything; an unrotated log has no count that could declare a file surplus. A second process that writes the same path with a higher count would lose its oldest files, but two processes rotating one path already disturb each other's renames.

I convert the count when the sink is made, not in `build()`. `FileRotation` is a public struct, and the targets that `build()` returns expose it, so a caller who sets a size and a count of 3 should still find 3 there. Storing 2 instead would move the mismatch to whoever inspects the plugin. The visible difference in the targets' rotation is limited to a size of zero, for which it is now absent. No public signature changes.

A test should build a plugin in a temporary folder with a small size and a count of 3, write enough lines to rotate several times, and expect `app.log`, `app.1.log` and `app.2.log` but no `app.3.log`. A second one should place `app.3.log` and `app.4.log` there beforehand and expect both to be gone after `build()`. Others should check that size 0 gives a sink and no rotation, that counts of 0 and 1 leave one file, and that a count of 200001 still yields a sink. The case of a log that cannot be opened should also confirm that numbered files survive.

@@ -3,17 +3,22 @@
  * sink for each and adds the level and formatter, but registers nothing; install() then hands the
  * opened sinks to the logging facade. A target whose file failed to open stays in the list with a
  * null sink. Default paths come from the environment, with the user database as a fallback for the
- * home folder.
+ * home folder. A rotation count covers the log file in use and the older ones beside it, while
+ * spdlog counts only the older ones, so the count is converted when the sink is opened. Opening a
+ * rotating log also removes the numbered files beyond the count.
  */
 #include "shared_shell/component/log_builder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include <spdlog/details/log_msg.h>
@@ -32,6 +37,10 @@
 
 // Without both limits the facility keeps a single file that grows without bound.
 constexpr std::optional<FileRotation> facility_default_rotation = std::nullopt;
+
+// The highest number of older files that spdlog's rotating sink accepts. It throws for more, which
+// would cost the whole log file.
+constexpr std::size_t max_older_files = 200000;
 
 // An empty HOME counts as unset. The user database is asked next, and "/" is the last resort, so
 // the result is never empty on the fallback paths.
@@ -67,6 +76,42 @@
         result += log_extension;
     }
     return result;
+}
+
+// Both limits are needed. A size without a count, or a count without a size, leaves the file
+// unrotated. So does a size of zero, which the rotating sink rejects.
+std::optional<FileRotation> chosen_rotation(const LogOptions& options) {
+    if (!options.max_file_size || !options.rotation || *options.max_file_size == 0) {
+        return facility_default_rotation;
+    }
+    return FileRotation{*options.max_file_size, *options.rotation};
+}
+
+// FileRotation::files includes the file being written, but the sink wants only the number of older
+// files beside it. The written file always exists, so a count of zero acts like a count of one.
+std::size_t older_file_count(const FileRotation& rotation) {
+    if (rotation.files == 0) {
+        return 0;
+    }
+    return std::min(rotation.files - 1, max_older_files);
+}
+
+// std::size_t may be narrower than the 64-bit limit. A plain cast would then keep only the low
+// bits and turn a huge limit into a small one or into zero.
+std::size_t sink_file_size(const FileRotation& rotation) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(rotation.max_file_size, largest));
+}
+
+// The sink moves "app.log" to "app.1.log", that one to "app.2.log" and so on, but never looks past
+// its own highest number. Files beyond it, left by a run that kept more, are removed here. The
+// first number without a removable file ends the search.
+void remove_surplus_files(const std::string& path, std::size_t older) {
+    using RotatingSink = spdlog::sinks::rotating_file_sink_mt;
+    std::size_t index = older + 1;
+    while (::unlink(RotatingSink::calc_filename(path, index).c_str()) == 0) {
+        ++index;
+    }
 }
 
 // Leaves the sink empty; build() opens it once all targets are known.
@@ -86,9 +131,13 @@
     }
     try {
         if (target.rotation) {
-            return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                target.path(), static_cast<std::size_t>(target.rotation->max_file_size),
-                target.rotation->files);
+            const auto path = target.path();
+            const auto older = older_file_count(*target.rotation);
+            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                path, sink_file_size(*target.rotation), older);
+            // Comes after the open, so a log that cannot be opened loses none of its older files.
+            remove_surplus_files(path, older);
+            return sink;
         }
         return std::make_shared<spdlog::sinks::basic_file_sink_mt>(target.path());
     } catch (const spdlog::spdlog_ex& error) {
@@ -160,12 +209,7 @@
         plugin.targets.push_back(LogTarget{});
     }
     if (options.file) {
-        auto rotation = facility_default_rotation;
-        // Both limits are needed. A size without a count, or a count without a size, leaves the
-        // file unrotated.
-        if (options.max_file_size && options.rotation) {
-            rotation = FileRotation{*options.max_file_size, *options.rotation};
-        }
+        const auto rotation = chosen_rotation(options);
         const std::string_view file = *options.file;
         const auto folder = files::parent_str(file);
         // A name with a folder, such as "/tmp/app", gives app.log in /tmp; a bare "app" gives
